The damaged-area tests run a single configuration in which the good area comes after the three damaged ones. No damaged area is therefore scanned after an area that was read successfully and had a message to show. An error credited to the previous good area would go unnoticed. Please also cover the configuration in which the good area comes first. In plain output, the damaged areas' errors and causes should still follow their own area lines, with no error under the good area. In the log, each error should name its own area.

The fixture writes its configuration in one fixed order: FILE.AREA, DIR.INDEX, the area with the long tag, and finally GOOD. Each damaged area is therefore scanned either first or directly after another damaged one. The only area that has a message to show is scanned when all three errors have already been reported, so the present run says nothing about errors that come after a successful scan.

That transition is worth a test because a good area leaves more behind than a damaged one. It has an outcome on its area line, and it also prints a line for the message it found. The next area has to start a fresh line in plain output and must be named in the log from then on. If the program kept GOOD as the current area for too long, the present order could not show it, because no error follows GOOD.

The smallest way to get the other order is to let `DamagedAreas` place the good area. A second fixture would repeat the files, the message and the long tag only to move one configuration line. I give the constructor a parameter of a small scoped enum, with `LAST` as the default. Existing declarations of the form `DamagedAreas f;` then keep compiling and keep the configuration they have today. A plain `bool` would also work, but `DamagedAreas f(true)` says nothing to someone reading the test.

For the order itself I build the three damaged ECHOAREA lines, insert the GOOD line at the beginning or the end, and then put the NAME line in front. With `LAST`, the vector passed to `write_config` holds NAME, FILE.AREA, DIR.INDEX, the long tag and GOOD, which are the same five strings in the same order as now. With `FIRST`, it holds NAME, GOOD, FILE.AREA, DIR.INDEX and the long tag. The damaged areas keep their relative order, so the expected order of their errors is the same for both placements.

Both plain-output tests need the same table of expected errors and causes. That table is currently a local variable in `ErrorsFollowTheirAreaLine`, and a copy in the new test could drift from it. I move it into the fixture as `reports()`, beside the configuration that produces those errors. The existing test iterates over the returned table and makes the same checks, including the exact line count for each area. The loop can range directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends.

One detail differs in the new order. The long-tag area is now the last one, so its lines run up to the end of the scan instead of up to another area's line. Further output may stand there that has nothing to do with its error, and I have no basis for demanding that there is none. For this area I require at least the tag line and its report, and then cut the collected lines to that length. FILE.AREA and DIR.INDEX are still followed by another area, so their lines are compared in full and a stray extra line fails the test.

For DIR.INDEX, the expected result is the line `DIR.INDEX`, then `Error opening dirindex!`, then `Cause: Is a directory: dirindex.sqi`. The present test expects this when the area follows FILE.AREA, and the new test expects it in a run where GOOD has already been scanned. I also check that none of the lines collected for GOOD contains `Error`. Before that, I assert that the collection is not empty, because otherwise the loop would pass without looking at anything.

For the log I reduce each entry containing `Error` to the text before `: Error` and compare the resulting list with the three damaged tags. An entry `DIR.INDEX: Error opening dirindex!` gives `DIR.INDEX`, while a wrongly credited `GOOD: Error opening dirindex!` would give `GOOD` and fail. An entry without any tag does not contain `: Error`, so `find` returns `npos` and `substr` keeps the whole entry. That fails the comparison too, and the failure message shows the offending text.

Comparing the whole list also pins the number of errors and their order, so a duplicate or a missing error is caught. I leave the exact wording of the log entries out of the new test, because its subject is which area gets named. I also make no claim there about how causes are logged for areas the run can skip, since that would need checking against the program first.

The program probably resets its current area at the start of each scan, in which case the new test passes as soon as it is added. Its value is in holding that behaviour for an order that is at least as likely in a real configuration. The comment at the top of the file should say that both orders are covered, so I extend it.

@@ -1,6 +1,7 @@
 // What a run reports about damaged areas, end to end: in plain output an
 // area's errors follow its Scanning Area line, and in the log every such
-// error names its area.
+// error names its area, whether a good area comes after the damaged ones
+// or before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,10 @@
   SystemTree tree;
   // The longest tag the display shows whole.
   const std::string long_tag = "FIDONET.A.VERY.LONG.AREA.TAG.OF.39.CHRS";
-  DamagedAreas() {
+  // Where the good area stands in the configuration: after the damaged
+  // ones or before them.
+  enum class Good { LAST, FIRST };
+  explicit DamagedAreas(Good good = Good::LAST) {
     tree.write_file("notadir", "a file where a directory should be");
     tree.make_msg_area("dirindex.sqi");
     tree.write_file("short.sqi", std::string(13, '\0'));
@@ -28,8 +32,20 @@
     StoredMessage m;
     m.subject = "Hello";
     write_msg(tree.path("good"), 1, m);
-    tree.write_config({"NAME \"John Doe\"", "ECHOAREA FILE.AREA notadir", "ECHOAREA DIR.INDEX dirindex -$",
-                       "ECHOAREA " + long_tag + " short -$", "ECHOAREA GOOD good"});
+    std::vector<std::string> config = {"ECHOAREA FILE.AREA notadir", "ECHOAREA DIR.INDEX dirindex -$",
+                                       "ECHOAREA " + long_tag + " short -$"};
+    config.insert(good == Good::FIRST ? config.begin() : config.end(), "ECHOAREA GOOD good");
+    config.insert(config.begin(), "NAME \"John Doe\"");
+    tree.write_config(config);
+  }
+  // The damaged areas in the order of the configuration, each with the
+  // lines plain output gives below its Scanning Area line.
+  std::vector<std::pair<std::string, std::vector<std::string>>> reports() const {
+    return {
+        {"FILE.AREA", {"Error opening notadir! (MSGBASE returned NULL-handle)", "Cause: Not a directory: notadir"}},
+        {"DIR.INDEX", {"Error opening dirindex!", "Cause: Is a directory: dirindex.sqi"}},
+        {long_tag, {"Error in index!"}},
+    };
   }
 };
 
@@ -59,12 +75,7 @@
   RunResult run = f.tree.run();
   ASSERT_EQ(run.exit_code, 0) << run.output;
   std::vector<std::string> tags = {"FILE.AREA", "DIR.INDEX", f.long_tag, "GOOD"};
-  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-      {"FILE.AREA", {"Error opening notadir! (MSGBASE returned NULL-handle)", "Cause: Not a directory: notadir"}},
-      {"DIR.INDEX", {"Error opening dirindex!", "Cause: Is a directory: dirindex.sqi"}},
-      {f.long_tag, {"Error in index!"}},
-  };
-  for (const auto& [tag, reports] : expected) {
+  for (const auto& [tag, reports] : f.reports()) {
     std::vector<std::string> lines = lines_of_area(run, tag, tags);
     ASSERT_EQ(lines.size(), reports.size() + 1) << tag << "\n" << run.output;
     EXPECT_EQ(lines[0], tag);
@@ -94,6 +105,32 @@
   // Lines outside any area name none.
   EXPECT_NE(std::find(log.begin(), log.end(), "Personal mail found in GOOD!"), log.end());
   EXPECT_EQ(log[log.size() - 2].rfind("Done! Total runtime:", 0), 0u) << log[log.size() - 2];
+}
+
+// A good area scanned first takes none of the errors that come after it,
+// neither in plain output nor in the log.
+TEST(AreaReports, ErrorsAfterAGoodAreaStayWithTheirOwn) {
+  DamagedAreas f(DamagedAreas::Good::FIRST);
+  RunResult run = f.tree.run();
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  std::vector<std::string> tags = {"GOOD", "FILE.AREA", "DIR.INDEX", f.long_tag};
+  std::vector<std::string> good = lines_of_area(run, "GOOD", tags);
+  ASSERT_FALSE(good.empty()) << run.output;
+  for (const std::string& line : good) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+  for (const auto& [tag, reports] : f.reports()) {
+    std::vector<std::string> lines = lines_of_area(run, tag, tags);
+    ASSERT_GE(lines.size(), reports.size() + 1) << tag << "\n" << run.output;
+    // No area ends the lines of the last one: others may follow its report.
+    if (tag == f.long_tag) lines.resize(reports.size() + 1);
+    EXPECT_EQ(lines[0], tag);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), reports) << tag;
+  }
+  // What stands before each error in the log; an entry without a tag is
+  // kept whole.
+  std::vector<std::string> named;
+  for (const std::string& entry : f.tree.log())
+    if (entry.find("Error") != std::string::npos) named.push_back(entry.substr(0, entry.find(": Error")));
+  EXPECT_EQ(named, (std::vector<std::string>{"FILE.AREA", "DIR.INDEX", f.long_tag})) << run.output;
 }
 
 // A fatal error inside an area names it on both of its log entries.
